The inline markup test for song databases covers XML verses and plain text unevenly. Bold, underline, superscript, subscript, `{br}` and `{r}` are checked in XML verses but not in plain text lyrics, and a chorus label followed by marked-up text is not checked at all. Each single-verse sample should be checked in both forms, and a failure should name the song that was read wrongly. The test should also stop depending on where the first semicolon falls in the shared SQL script, because a harmless schema change could break it. Keep all existing checks.

The markup test stores four songs in one database and compares the whole list of descriptions at once. Three of those songs are XML lyrics and one is plain text. The comment at the top of the test says that chords, format tags and split lines occur "in XML verses as in plain text", but the data backs only part of that claim.

The plain text song contains two chords, `[C]` and `[Am]`, one `[---]` line and one `{it}` pair. The tags `{st}`, `{u}`, `{su}`, `{sb}`, `{br}`, `{r}` and `{p}` appear only inside XML verses. If the plain text path stopped converting `{st}`, this test would still pass.

There is a second weakness in how the test gets its table. It takes `openLpSongs` and calls `section(u';', 0, 0)` to keep the text before the first semicolon, then appends SQL that starts with a semicolon of its own. The comment above the constant has to warn that `CREATE TABLE` must stay first and contain no other semicolon. A column with a default of `';'` would be valid SQL, yet `section` would cut the statement in the middle of it and the test would fail for a reason unrelated to markup.

I solve that by giving the table definition its own constant, `songsTable`, and leaving only the `INSERT` in `openLpSongs`. The warning can then go, because no code looks for a semicolon any more. The alternative is to keep one constant and search for a safer marker, such as the word `INSERT`, but that only replaces one hidden convention with another.

The split affects the two other users of the script. The test that reads songs with and without authors, and the test that feeds damaged databases to the reader, both have to put `songsTable` in front of `openLpSongs`. The statements and their order stay the same there, so these two tests keep the same tables and rows. That matters most for the mutation test, whose random changes depend on the bytes of its seed file.

For the markup itself, I want each text written once and stored twice. A table row holds a title, the attributes of the XML verse, the block name expected from those attributes, the text and the text as it should be read. The loop derives one song with XML lyrics and one whose lyrics are the bare text. Writing both songs out by hand would double the SQL and make it easy for the two texts to drift apart.

The attributes stay in the table because the present songs differ there, and I do not want to lose those checks. "Accords" uses type `v` with label 1 and gives `V1`, "Styles" uses type `c` without a label and gives `C0`, and "Autres balises" uses type `v` with label 2 and gives `V2`. In plain text the same texts have no attributes, so each one is expected as `V1`, just as the first block of the present plain text song is.

Take the first line of "Styles", `{st}Gloire{/st} et {it}louange{/it}`. Under the present lines it exists only in an XML verse, where it reads as `C0 <b>Gloire</b> et <i>louange</i>`. Under the new lines that expectation remains for "Styles (XML)", and "Styles (brut)" must also give a verse that starts with `V1 <b>Gloire</b> et <i>louange</i>`. The second line, with `{u}`, `{su}` and `{sb}`, follows in both.

"Autres balises" is the other useful example. Its text is `{r}Rouge{/r} [Refrain] [x]{br}{p}fin`, and the plain form must read as `V1 Rouge [Refrain] [x]⏎fin`. This pins down that `[Refrain]` in the middle of a line is not taken for a label in plain text, where a first line that is a label does name its block. I expect both forms to go through the same conversion, since `{it}` and chords already give the same result in each, but that is probably so rather than something these lines prove.

Two songs do not fit the table, because a blank line separates blocks only in plain text. The present "Texte brut" song is kept with the same lyrics and the same expected verses. Next to it I put "Refrain brut", whose second block starts with the line `Refrain` and continues with `{st}Gloire{/st}`. It must read as `V1 Premier bloc / C0 <b>Gloire</b>`, which checks that a label and markup work together. I also add a table row, "Coupure", where a split line stands between a chord line and an italic line in a `C2` chorus.

I keep all these songs in a single database instead of creating one file per case. The present test stores "Styles" before "Autres balises", so it also checks that the songs come back in the order of their ids rather than sorted by title. One file per case would silently drop that check. The new insert statement leaves the id out, and since `id` is an `INTEGER PRIMARY KEY`, SQLite numbers the rows from 1 in the order of the list.

The comparison then goes song by song. An `ASSERT_EQ` on the number of songs comes first, so the loop cannot index past the end of the result. After that, each song is compared under a `SCOPED_TRACE` with its title, and the suffix "(XML)" or "(brut)" says which form failed. At present a single wrong character prints two complete lists, and the reader has to find the difference.

Building the insert from C++ strings needs some care with quoting. The helper doubles apostrophes in titles and lyrics, so a later sample in French can contain one without breaking the SQL. It passes both values to a single `arg` call, which means that a `%1` inside a lyric would not be replaced by mistake. The lyrics used here contain no semicolon, so they make no demand on how the script runner separates statements.

The work stays within the test and its data, and needs no change in the reader. The new expectations combine tags, labels and blank lines whose separate effects the present checks already establish. If one of the plain text songs fails, that would show a real difference between the two paths, which is what the present test could miss.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV parser alone, then reads ZionWorx exports and OpenLP databases from files. The
- * databases are built in temporary directories from the SQL scripts below, and the songs read are
- * flattened by test::describe so that each one compares as a single line. Refused files are
- * compared by their error message, and the last test feeds damaged databases to the same reader.
+ * databases are built in temporary directories from the SQL scripts below or from songs listed in
+ * a test, and the songs read are flattened by test::describe so that each one compares as a single
+ * line. Refused files are compared by their error message, and the last test feeds damaged
+ * databases to the same reader.
  */
 #include "core/services/importers/parse_csv.h"
 
@@ -13,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sorel;
 
 namespace {
 
-// Three songs for three paths: XML lyrics with missing verse attributes and an order entry, x9,
-// that matches nothing; plain text cut by a blank line; and empty lyrics.
-// InlineMarkupBecomesOursOrIsDropped reuses the text up to the first semicolon as its table
-// definition, so the CREATE TABLE statement must stay first and contain no other semicolon.
-constexpr const char* openLpSongs = R"sql(
+// The songs table alone, so that a test can fill it with songs of its own.
+constexpr const char* songsTable = R"sql(
 CREATE TABLE songs (id INTEGER PRIMARY KEY, song_book_id INTEGER, title VARCHAR(255) NOT NULL,
   alternate_title VARCHAR(255), lyrics TEXT NOT NULL, verse_order VARCHAR(128), copyright VARCHAR(255),
   comments TEXT, ccli_number VARCHAR(64), song_number VARCHAR(64), theme_name VARCHAR(128),
   search_title VARCHAR(255) NOT NULL, search_lyrics TEXT NOT NULL);
+)sql";
+
+// Three songs for three paths: XML lyrics with missing verse attributes and an order entry, x9,
+// that matches nothing; plain text cut by a blank line; and empty lyrics. Runs after songsTable.
+constexpr const char* openLpSongs = R"sql(
 INSERT INTO songs (id, title, lyrics, verse_order, copyright, ccli_number, search_title, search_lyrics) VALUES
  (1, ' Grâce infinie ', '<?xml version=''1.0'' encoding=''UTF-8''?>
 <song version="1.0"><lyrics language="fr"><verse type="v" label="1"><![CDATA[Grâce infinie
@@ -49,6 +54,31 @@
 INSERT INTO authors_songs VALUES (1, 1, 'words'), (2, 1, 'music');
 )sql";
 
+// A song listed in a test, with the verses it must be read as, written as test::describe does.
+struct ListedSong {
+    QString title;
+    QString lyrics;
+    QString verses;
+};
+
+// XML lyrics of one verse; `attributes` go into its tag as they stand.
+QString xmlLyrics(const QString& attributes, const QString& text)
+{
+    return QStringLiteral(R"(<song version="1.0"><lyrics><verse %1><![CDATA[%2]]></verse></lyrics></song>)").arg(attributes, text);
+}
+
+// The statement that stores the songs. It gives no id, so SQLite numbers them in list order.
+QString insertStatement(const std::vector<ListedSong>& songs)
+{
+    // An apostrophe inside an SQL text is written twice.
+    const auto sqlText = [](QString text) { return text.replace(u'\'', QStringLiteral("''")); };
+    QStringList rows;
+    for (const ListedSong& song : songs)
+        rows.append(QStringLiteral(" ('%1', '%2', '', '')").arg(sqlText(song.title), sqlText(song.lyrics)));
+    return QStringLiteral("INSERT INTO songs (title, lyrics, search_title, search_lyrics) VALUES\n")
+        + rows.join(QStringLiteral(",\n")) + QStringLiteral(";\n");
+}
+
 } // namespace
 
 TEST(ParseCsv, SeparatorsQuotesAndEmptyRows)
@@ -113,8 +143,9 @@
         QString sql;
         QString first;
     } cases[] = {
-        {"songs.sqlite", QString::fromUtf8(openLpSongs) + QString::fromUtf8(openLpAuthors), withAuthors},
-        {"sans_auteurs.db", QString::fromUtf8(openLpSongs), QString(withAuthors).replace(QStringLiteral("John Newton, Anonyme"), QString())},
+        {"songs.sqlite", QString::fromUtf8(songsTable) + QString::fromUtf8(openLpSongs) + QString::fromUtf8(openLpAuthors), withAuthors},
+        {"sans_auteurs.db", QString::fromUtf8(songsTable) + QString::fromUtf8(openLpSongs),
+            QString(withAuthors).replace(QStringLiteral("John Newton, Anonyme"), QString())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -133,35 +164,61 @@
 
 TEST(OpenLpDatabase, InlineMarkupBecomesOursOrIsDropped)
 {
-    // Songs typed in OpenLP carry its chords, format tags and optional split lines inside the lyrics, in XML
-    // verses as in plain text.
+    // Lyrics carry chords, format tags and optional split lines, in XML verses as in plain text. Each
+    // text of the table is therefore stored twice: in an XML verse with the given attributes, which
+    // decide the block's name, and alone, where it is the first verse.
+    // Brackets holding a chord vanish, while [Refrain] and [x] stay as lyrics. The [---] line
+    // disappears without cutting the verse. Known format tags become our markup, {br} becomes a line
+    // feed, and tags with no counterpart, such as {r}, go while their content stays.
+    const struct {
+        const char* title;
+        const char* attributes;
+        const char* block;
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"Accords", R"(type="v" label="1")", "V1",
+            "[G]Dieu est [D/F#]bon, [Em7]toujours [Csus4]bon\n[---]\n[Bb]Il est [F#m]fidèle",
+            "Dieu est bon, toujours bon⏎Il est fidèle"},
+        {"Styles", R"(type="c")", "C0",
+            "{st}Gloire{/st} et {it}louange{/it}\n{u}à{/u} Dieu{su}1{/su} H{sb}2{/sb}O",
+            "<b>Gloire</b> et <i>louange</i>⏎<u>à</u> Dieu<sup>1</sup> H<sub>2</sub>O"},
+        {"Autres balises", R"(type="v" label="2")", "V2",
+            "{r}Rouge{/r} [Refrain] [x]{br}{p}fin",
+            "Rouge [Refrain] [x]⏎fin"},
+        {"Coupure", R"(type="c" label="2")", "C2",
+            "[Am]Second\n[---]\n{it}penchée{/it}",
+            "Second⏎<i>penchée</i>"},
+    };
+    std::vector<ListedSong> songs;
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString text = QString::fromUtf8(c.text);
+        const QString read = QString::fromUtf8(c.read);
+        songs.push_back({QStringLiteral("%1 (XML)").arg(title), xmlLyrics(QString::fromUtf8(c.attributes), text),
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(c.block), read)});
+        songs.push_back({QStringLiteral("%1 (brut)").arg(title), text, QStringLiteral("V1 %1").arg(read)});
+    }
+    // Blocks exist in plain text alone: the blank line starts one, the [---] line does not, and a
+    // label on the first line names a block whose other lines hold markup.
+    songs.push_back({QStringLiteral("Texte brut"),
+        QStringLiteral("[C]Premier bloc\n[---]\nsuite {it}penchée{/it}\n\n[Am]Second"),
+        QStringLiteral("V1 Premier bloc⏎suite <i>penchée</i> / V2 Second")});
+    songs.push_back({QStringLiteral("Refrain brut"),
+        QStringLiteral("[C]Premier bloc\n\nRefrain\n{st}Gloire{/st}"),
+        QStringLiteral("V1 Premier bloc / C0 <b>Gloire</b>")});
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("balises.sqlite"));
-    // Keeps only the CREATE TABLE statement of the shared script, without its songs. section()
-    // cuts off the semicolon, so the appended SQL starts with one.
-    test::createSqliteFile(path, QString::fromUtf8(openLpSongs).section(u';', 0, 0) + QStringLiteral(R"sql(;
-INSERT INTO songs (id, title, lyrics, search_title, search_lyrics) VALUES
- (1, 'Accords', '<song version="1.0"><lyrics><verse type="v" label="1"><![CDATA[[G]Dieu est [D/F#]bon, [Em7]toujours [Csus4]bon
-[---]
-[Bb]Il est [F#m]fidèle]]></verse></lyrics></song>', '', ''),
- (2, 'Styles', '<song version="1.0"><lyrics><verse type="c"><![CDATA[{st}Gloire{/st} et {it}louange{/it}
-{u}à{/u} Dieu{su}1{/su} H{sb}2{/sb}O]]></verse></lyrics></song>', '', ''),
- (3, 'Autres balises', '<song version="1.0"><lyrics><verse type="v" label="2"><![CDATA[{r}Rouge{/r} [Refrain] [x]{br}{p}fin]]></verse></lyrics></song>', '', ''),
- (4, 'Texte brut', '[C]Premier bloc
-[---]
-suite {it}penchée{/it}
-
-[Am]Second', '', '');
-)sql"));
-    // Brackets holding a chord vanish, while [Refrain] and [x] stay as lyrics. The [---] line
-    // disappears without cutting the verse; in plain text only the blank line starts V2. Known
-    // format tags become our markup, {br} becomes a line feed, and tags with no counterpart, such
-    // as {r}, go while their content stays.
-    EXPECT_EQ(test::describe(readSongFile(path)),
-        QStringList({QStringLiteral("Accords |  |  |  | V1 Dieu est bon, toujours bon⏎Il est fidèle | "),
-            QStringLiteral("Styles |  |  |  | C0 <b>Gloire</b> et <i>louange</i>⏎<u>à</u> Dieu<sup>1</sup> H<sub>2</sub>O | "),
-            QStringLiteral("Autres balises |  |  |  | V2 Rouge [Refrain] [x]⏎fin | "),
-            QStringLiteral("Texte brut |  |  |  | V1 Premier bloc⏎suite <i>penchée</i> / V2 Second | ")}));
+    test::createSqliteFile(path, QString::fromUtf8(songsTable) + insertStatement(songs));
+    // One database holds all the songs, so their order is checked too: it is not that of the titles.
+    const QStringList lines = test::describe(readSongFile(path));
+    ASSERT_EQ(lines.size(), qsizetype(songs.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ListedSong& song = songs[size_t(i)];
+        SCOPED_TRACE(song.title.toStdString());
+        EXPECT_EQ(lines.at(i), QStringLiteral("%1 |  |  |  | %2 | ").arg(song.title, song.verses));
+    }
 }
 
 TEST(OpenLpDatabase, OtherFilesAreRefused)
@@ -203,7 +260,8 @@
     const QString seed = dir.filePath(QStringLiteral("seed.sqlite"));
     // The seed holds the author tables as well, so mutations can also hit the pages read for the
     // authors.
-    test::createSqliteFile(seed, QString::fromUtf8(openLpSongs) + QString::fromUtf8(openLpAuthors));
+    test::createSqliteFile(seed,
+        QString::fromUtf8(songsTable) + QString::fromUtf8(openLpSongs) + QString::fromUtf8(openLpAuthors));
     const QString path = dir.filePath(QStringLiteral("mutated.sqlite"));
     // A damaged page may also fail the row reading itself, which is no format error but must not crash.
     test::fuzz<SorelError>(test::readFile(seed), [&](const QByteArray& bytes) {
